The tests for the two frame styles are uneven. The case for a frame over the full screen draws the double-line frame, and the case for drawing in the current attribute draws the single-line one. A fault in just one style, such as a wrong corner byte or a border in the wrong attribute, could therefore slip through.

Hold both styles to the same expectations: the right code page 437 bytes at the corners and in the sides of a full-screen frame, and a border in the current attribute that leaves the inner cells alone. A failure should name the style that caused it.

The header offers two functions, `draw_single_frame()` and `draw_double_frame()`, and describes them in the same words apart from the line style. The tests do not treat them as equals. `FullScreenFrameKeepsBottomRightCornerAndTopLine` calls `draw_double_frame()`, while `FrameInCurrentAttribute` calls `draw_single_frame()`. What one test establishes about its style says nothing certain about the other.

The two functions probably share one drawing routine that takes the line characters, but I only infer that, and the tests should not depend on it. Even with a shared routine, the characters must differ per style, and a single mistyped value would spoil one style alone. If someone later separates the two, the attribute handling could also drift apart without either of these two cases noticing.

I want one small table that describes each style by a name, its draw function and its six bytes: horizontal, vertical and the four corners. Tests can then loop over it and call `test_console_reset()` at the start of each pass, so that the second style starts on a clean screen. The alternative is to copy each test and change the call, but then the copies can diverge again, which is the very problem here. GoogleTest's value-parameterised tests would also work, yet they need a second fixture, which is a lot of machinery for two rows. The bytes are `uint8_t`, the type of the `byte` field in the `VideoCell` that `memory_video_cell` returns, so I include `<cstdint>` directly.

For the full screen I prefer a new test to a rewrite of the existing one. The existing case also compares whole rows as UTF-8 text, and those checks should stay as they are. The new test looks at the cell bytes, because the bytes are what the program sends to the video services. It checks the four corners, plus one cell near the middle of each side: column 40 in rows 0 and 24, and row 12 in columns 0 and 79. Sampling the sides is enough to catch a wrong line character, though it does not prove that the sides have no gaps.

The bottom-right cell is the delicate one. An ordinary `put_char` at row 24, column 79 wraps and scrolls the window. With the single style, the correct result is 0xDA at row 0, column 0 and 0xD9 at row 24, column 79. If the last corner scrolled the screen, the left side from row 1 would move up, and the cell at row 0, column 0 would hold 0xB3. At present the full-screen case draws the double frame and compares the last cell with 0xBC, so it cannot see such a fault in the single style. With the table, the corner checks run for both styles and catch it.

For the attribute I turn the existing test into a loop and keep its window and its three expectations. `set_window(2, 3, 10, 4)` covers rows 2 to 4 and columns 10 to 13. After `set_attribute(ATTR_PAUSE)`, the six columns from 9 read `.PPPP.` in rows 2 and 4 and `.P..P.` in row 3. Today that is established for the single frame. In the loop the double frame must give the same three strings, so a version that blanked the inside in the new attribute would show `.PPPP.` in row 3 and fail.

The reset inside that loop matters. Without it, the second style would draw over cells that already carry `ATTR_PAUSE`, and its border could pass even if it were written nowhere. `test_console_reset()` restores the blank screen and the start state, so the window and the attribute have to be set again in each pass, after the reset.

A loop hides which style failed, so each expectation streams `style.name` into its message. I do not extend the cursor position check to the single style. The header promises where the box is drawn, not where the cursor ends up, and I would rather not pin that down for a second function without a need. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/screen.h"
@@ -25,6 +26,23 @@
   return text;
 }
 
+// A frame style: its draw function and its code page 437 bytes.
+struct FrameStyle {
+  const char* name;
+  void (*draw)();
+  uint8_t horizontal;
+  uint8_t vertical;
+  uint8_t top_left;
+  uint8_t top_right;
+  uint8_t bottom_left;
+  uint8_t bottom_right;
+};
+
+constexpr FrameStyle kFrameStyles[] = {
+    {"single", draw_single_frame, 0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9},
+    {"double", draw_double_frame, 0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC},
+};
+
 TEST_F(FramesTest, DoubleFrameOverVersionScreen) {
   // The arguments are first row, row count, first column and column count; 24 rows leave screen
   // row 24 outside the frame.
@@ -40,6 +58,23 @@
   EXPECT_EQ(memory_video_cell(0, 0).byte, 0xC9);
   EXPECT_EQ(memory_video_cell(23, 79).byte, 0xBC);
   EXPECT_EQ(screen_attributes(0), std::string(80, '.'));
+}
+
+TEST_F(FramesTest, FullScreenFrameInTheBytesOfItsStyle) {
+  for (const auto& style : kFrameStyles) {
+    test_console_reset();
+    style.draw();
+    // A scroll at the last corner would leave a side's byte in the top corners.
+    EXPECT_EQ(memory_video_cell(0, 0).byte, style.top_left) << style.name;
+    EXPECT_EQ(memory_video_cell(0, 79).byte, style.top_right) << style.name;
+    EXPECT_EQ(memory_video_cell(24, 0).byte, style.bottom_left) << style.name;
+    EXPECT_EQ(memory_video_cell(24, 79).byte, style.bottom_right) << style.name;
+    // One cell near the middle of each side.
+    EXPECT_EQ(memory_video_cell(0, 40).byte, style.horizontal) << style.name;
+    EXPECT_EQ(memory_video_cell(24, 40).byte, style.horizontal) << style.name;
+    EXPECT_EQ(memory_video_cell(12, 0).byte, style.vertical) << style.name;
+    EXPECT_EQ(memory_video_cell(12, 79).byte, style.vertical) << style.name;
+  }
 }
 
 TEST_F(FramesTest, FullScreenFrameKeepsBottomRightCornerAndTopLine) {
@@ -68,14 +103,18 @@
 }
 
 TEST_F(FramesTest, FrameInCurrentAttribute) {
-  set_window(2, 3, 10, 4);
-  set_attribute(ATTR_PAUSE);
-  draw_single_frame();
-  // Six columns from 9 cover the four of the window and one neighbour on each side. In the middle
-  // row the two inner cells keep their old attribute, as a frame writes only its border.
-  EXPECT_EQ(screen_attributes(2).substr(9, 6), ".PPPP.");
-  EXPECT_EQ(screen_attributes(3).substr(9, 6), ".P..P.");
-  EXPECT_EQ(screen_attributes(4).substr(9, 6), ".PPPP.");
+  for (const auto& style : kFrameStyles) {
+    // The reset clears the attributes that the style before has left.
+    test_console_reset();
+    set_window(2, 3, 10, 4);
+    set_attribute(ATTR_PAUSE);
+    style.draw();
+    // Six columns from 9 cover the four of the window and one neighbour on each side. In the
+    // middle row the two inner cells keep their old attribute, as a frame writes only its border.
+    EXPECT_EQ(screen_attributes(2).substr(9, 6), ".PPPP.") << style.name;
+    EXPECT_EQ(screen_attributes(3).substr(9, 6), ".P..P.") << style.name;
+    EXPECT_EQ(screen_attributes(4).substr(9, 6), ".PPPP.") << style.name;
+  }
 }
 
 struct CentredCase {
